The holiday list shows each rule only as it is stored. "Easter + 39" says nothing about the calendar day it falls on, and a fixed day such as 30 February looks as good as any other. Whoever sets up free days has to work the dates out elsewhere.

The list should also show, for every rule, the date it falls on in the current year and in the next, under the year as caption. A rule without a date in that year shows a dash, and a date landing in another year names that year. The dialog may open wider for this. The stored rules stay as they are.

The list has two columns today. The constructor adds one of width 201 and one of width 100, and `SetColumnCaptions` names the second one "Date". For that column `GridStringTree1GetText` returns what `DateText` makes of the record. For a fixed day this is a day and a month, but for an Easter rule it is only the offset, such as "Easter + 39". So the column called "Date" contains no date for exactly those rules whose date is hard to know.

The same column also hides a second problem. `DateText` formats whatever day and month the record holds, so a fixed rule with day 30 and month 2 reads "30. February" and looks like any valid rule. Nothing in the row tells the user that this rule never produces a free day. A column with the real date exposes both cases at once.

I want the date in the list and not in a label beside the detail controls. A label would show one rule at a time, while the useful check is to look down the whole list after many rules have been added. The list also already has a per-cell text handler, so another column needs no new widget and no new member in the class. The class declaration can therefore stay as it is.

I choose two year columns, one for the current year and one for the next. Easter moves, so a single year says little about an Easter rule, and a plan that is set up in autumn usually runs into the following year. More than two columns would make the dialog very wide for little gain. The number of columns and their width are constants, because the constructor, the captions and the window size all depend on them.

Changing the text of the existing column is the obvious alternative, and I reject it. `DateText` is a public static function documented to give "Easter + 39" and "Easter - 2", so callers may rely on that form. The rule itself is also still worth showing, since it is what the user edits. The new text function calls `DateText` with a fixed day and month, so the month names in the new columns come from the same place as those in the "Date" column.

The year has to come from somewhere when a cell asks for its text. Asking for the current date in each call would let the caption and the cells disagree if the dialog stays open past midnight on New Year's Eve. I store the year in the column's `Tag` and build the caption from that same value. The text handler then reads the tag of the column it is asked about, so a column always shows dates for the year in its own caption. `SetColumnCaptions` is probably also run at each showing, in which case a dialog that is reused in January moves on to the new year by itself; that is worth confirming.

An Easter rule needs the date of Easter Sunday, and Qt has no function for it. I calculate it with the usual Gregorian arithmetic: find the full moon as a number of days after 21 March, go to the Sunday after it, and go back one week in the few years where the calendar demands it. The rest of the program must calculate Easter too, probably in the code behind `document/DateRoutines.h`. It still has to be checked whether a function there fits this purpose; if one does, it should replace mine. Until then, a test that compares both over a long run of years would catch any difference.

Take a rule with `Easter` set and `Value` 39. Under the present lines column 0 gives the name, column 1 gives "Easter + 39", and a call for column 2 leaves the text as it came. Under the new lines columns 0 and 1 give the same texts. With the tag at 2025, Easter Sunday is 20 April, so column 2 gives "29. May". With the tag at 2026, Easter Sunday is 5 April, so column 3 gives "14. May". Both month names are the untranslated ones.

Now take a fixed rule with day 29 and month 2. Column 1 gives "29. February" before and after. For 2025 and 2026 the new columns give "-", because `QDate` is invalid for a day that the month does not have. In a column for 2028 the same rule gives "29. February". The 30 February rule gives a dash in every year. So does a rule whose month is 0 or above 12, which can come from a loaded document, so such data needs no check of its own.

An Easter offset can also leave the year. An offset of -120 in the 2025 column leads to 21 December 2024. If the cell said only "21. December", the user would read it as a day in 2025, which is wrong by a year. The text therefore gets the year appended whenever the date's year differs from the column's year, and the cell reads "21. December 2024". The column deliberately counts from the Easter of its own year and does not search the neighbouring years for a day that happens to fall inside it.

The text handler also has to keep its behaviour at the edges. A negative column still gets the name, and a record that does not exist still returns early. The old comment says that a column above 1 leaves the text alone, which is no longer true for columns 2 and 3. I look the column up with `Find`, which returns `nullptr` for an index out of range, so a column past the last one still leaves the text as it came. The comment has to say so.

Two more things in the constructor follow from the new columns. The comment above the call to `SetColumnCaptions` speaks of both columns and the indexes 0 and 1, and now all four columns must exist before that call. The initial size of 664 by 448 was chosen for the two old columns. I add the width of the year columns, which gives 864 by 448, so that the list probably shows all four without horizontal scrolling. The user can still resize the window as before.

Nothing is written to the records. The year columns derive their text from `Value`, `Month` and `Easter` at the time of painting, so there is no second copy to keep in step while a rule is edited. The edit handlers probably repaint the whole row of the changed rule already, which would also refresh the new cells. That is worth trying by hand with the offset edit.

A test should not assume a particular current year. It can read the year from the tag of column 2, check that the caption is the same number and that column 3 is one higher. With a tag set to 2025 it can then ask for the cell texts of an offset of 39, an offset of -120, a fixed 29 February and a fixed rule with month 0. It should expect "29. May", "21. December 2024" and two dashes, with the month names in the active language. A last check should pin that columns 0 and 1 still give the name and the text of `DateText`.

@@ -16,6 +16,7 @@
 #include "document/Language.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,6 +84,53 @@
 // is signed for comparison with a month that may be negative.
 constexpr int MonthCount = int(LongMonthNames.size());
 
+// After the name and the rule, the list shows the dates of the rule in this year and the next. An
+// Easter rule moves from year to year, and a plan often runs past New Year's Eve.
+constexpr TColumnIndex FirstYearColumn = 2;
+constexpr int YearColumnCount = 2;
+constexpr int YearColumnWidth = 100;
+
+// Easter Sunday in the Gregorian calendar: the Sunday after the first full moon of spring, where
+// the moon is the calculated one of the church calendar and not the one in the sky.
+QDate EasterSundayIn(int year)
+{
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    // The phases of the moon return to the same days after 19 years.
+    const int moonYear = year % 19;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, 0 .. 29.
+    const int fullMoon = (19 * moonYear + century - century / 4 - moonShift + 15) % 30;
+    // Days from the day after the full moon to the next Sunday, 0 .. 6.
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // 1 in the few years in which Easter is held a week earlier than the moon says, otherwise 0.
+    const int weeksBack = (moonYear + 11 * fullMoon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(fullMoon + toSunday - 7 * weeksBack);
+}
+
+// The day a rule gives for a year. It is invalid for a fixed day that the year does not have, such
+// as 29 February in most years, and for a month out of range.
+QDate RuleDateIn(const THolidayData& rule, int year)
+{
+    if (rule.Easter)
+        return EasterSundayIn(year).addDays(rule.Value);
+    return QDate(year, rule.Month, rule.Value);
+}
+
+// The text of a year column: "29. May", or "-" when the rule gives no day in that year.
+QString YearText(const THolidayData& rule, int year)
+{
+    const QDate date = RuleDateIn(rule, year);
+    if (!date.isValid())
+        return QStringLiteral("-");
+    // Formatted as a fixed day, so the month is named as in the column of the rules.
+    QString text = TDefineHolidayDialog::DateText({QString(), date.day(), date.month(), false, false});
+    // A large offset from Easter can leave the year of the column, which the text must not hide.
+    if (date.year() != year)
+        text += QStringLiteral(" ") + QString::number(date.year());
+    return text;
+}
+
 } // namespace
 
 TDefineHolidayDialog::TDefineHolidayDialog(QWidget* parent) : QDialog(parent)
@@ -104,7 +152,9 @@
     TGridTreeColumns& columns = header->Columns();
     columns.Add()->SetWidth(201);
     columns.Add()->SetWidth(100);
-    // Needs both columns added above, since it addresses them as 0 and 1.
+    for (int i = 0; i < YearColumnCount; ++i)
+        columns.Add()->SetWidth(YearColumnWidth);
+    // Needs all the columns added above, since it addresses them by index.
     SetColumnCaptions();
     GridStringTree1->OnGetText = [this](TBaseGridTree*, PGridNode node, TColumnIndex column, TVSTTextType textType,
                                         QString& text) {
@@ -208,7 +258,8 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    resize(664, 448);
+    // The year columns bring their own width along, so the other columns keep their room.
+    resize(664 + YearColumnCount * YearColumnWidth, 448);
     // No rule is selected yet, so this puts the detail controls into their blank, disabled state.
     GridStringTree1Change();
     GiveMnemonics(this);
@@ -427,6 +478,14 @@
     TGridTreeColumns& columns = GridStringTree1->Header()->Columns();
     columns.Items(0).SetText(TranslateText(QStringLiteral("Name")));
     columns.Items(1).SetText(TranslateText(QStringLiteral("Date")));
+    // The tag holds the year that the cells of the column are calculated for. Caption and cells
+    // share it, so they agree even when the dialog stays open over New Year's Eve.
+    const int thisYear = QDate::currentDate().year();
+    for (int i = 0; i < YearColumnCount; ++i) {
+        TGridTreeColumn& column = columns.Items(FirstYearColumn + i);
+        column.SetTag(thisYear + i);
+        column.SetText(QString::number(column.Tag()));
+    }
 }
 
 void TDefineHolidayDialog::FillMonthList()
@@ -449,11 +508,19 @@
     const THolidayRecord* record = RecordOf(node);
     if (!record)
         return;
-    // A negative column gets the name as well, and a column above 1 leaves the text as it came.
-    if (column <= 0)
+    // A negative column gets the name as well.
+    if (column <= 0) {
         text = record->Name;
-    else if (column == 1)
-        text = DateText({record->Name, record->Value, record->Month, false, record->Easter});
+        return;
+    }
+    const THolidayData rule{record->Name, record->Value, record->Month, false, record->Easter};
+    if (column < FirstYearColumn) {
+        text = DateText(rule);
+        return;
+    }
+    // A column past the last one is not found and leaves the text as it came.
+    if (const TGridTreeColumn* yearColumn = GridStringTree1->Header()->Columns().Find(column))
+        text = YearText(rule, yearColumn->Tag());
 }
 
 void TDefineHolidayDialog::GridStringTree1Change()
